The pairing tests check too little of what a refusal leaves behind. The test for a failed random draw passes with any active code, not just the one that was there before, and the wrong-code cases look only at the reply. After a refused pairing, the tests should confirm that the same code with the same expiry is still active and that the paired displays are unchanged, including when a display was paired earlier. They should also confirm that a matching code is used up, and that the kept code pairs once random draws work again.

The test named AFailedRandomDrawKeepsTheCode promises more than it checks. It makes the source fail, pairs, reads the 500 and its reason, and then asks for `EXPECT_TRUE(r.registry.pairing_code())`. That expression is only the truth value of an optional. It says that some code is active, not that it is the code the display has just typed.

A concrete regression shows the gap. The fixture issues `CODE`, which is "SSFFST2A". Suppose a failed pairing left a different code behind, say "22222222", or the same text with a later expiry. Under the present lines the optional is still set, the device map is still empty, and the test passes. With a comparison against the state before the call, the first variant fails on the text of the code and the second on `expiresAt`.

The wrong-code cases have a similar hole. For input such as "SSFFST2A." the loop requires a status other than 200 and the error "invalid-code", and then drops the registry. A pairing function that cleared the code on a mismatch would pass all of those cases. For a person at a display that would be a real fault, because one typing mistake would force a new code to be issued.

The remaining refusals are covered better, but indirectly. In the expiry test a later pairing at `expires - 1` succeeds, which shows that the code survived but not that its expiry stayed put. In the attempt-limit test another address pairs after the 429, and in the full-registry test the code is checked for presence and used after a removal. Neither compares the displays before and after the refusal.

All of these places ask the same question, so I want one answer to it. I take a copy of the active code and of the `Devices` map before the refused call and compare the registry with that copy afterwards. A small struct, `Before`, holds the copy, and its `expect_kept` does the comparison. Repeating four or five expectations in each test would work too, but the copies would drift apart, and the weak check in the failed-draw test is the sort of thing that drift produces.

I compare members one by one instead of giving the records an equality operator. `KitchenDeviceRecord` has none, and adding one would mean touching a header for the sake of a test. For each display I look at `name`, `tokenHash` and `lastSeen`. The first two must not change once it is paired, and the third moves only when the display authenticates, so a refused pairing has no reason to touch any of them. Separate expectations also give a failure message that names the member.

`expect_kept` requires a code both in the copy and in the registry. Otherwise a copy taken when no code was active would match an equally empty registry, and the check would pass without proving anything. The method returns void, so a fatal assertion inside it is allowed, though it leaves only the method and not the calling test. That is acceptable here, because the failure is still recorded and what follows in the tests does not read through an empty optional. A `SCOPED_TRACE` with a short description of the refusal tells the calls apart, which matters most in the loop over typed codes.

The count of attempts stays out of the comparison on purpose. A wrong code does add to it, while the refusal for too many attempts does not, and that difference already has its own expectation, the one that wants a count of 10. I also leave the time of the last save out. It is probably unaffected by a refusal, but that belongs to the file handling, and I would rather not pin it down in passing.

For the inputs that do match, the loop gains the opposite expectation. After "ssffst2a", for example, the reply is 200, no code is active any more and the registry holds one display. Today the loop stops at the status. A code is meant to pair once, so this puts both outcomes of the table on an equal footing: a match uses the code up and adds a display, and a mismatch does neither.

The failed-draw test also gets its natural second half. Once `failing` is set back to false, the same text must pair with status 200 and use the code up. The failed try may count as an attempt from that address, but two tries are far below the ten that the attempt-limit test allows, so the limit does not interfere. In the full-registry test I state the number of displays, 16, before the refusal, so that the 409 is tied to a registry that really is full.

Most of these refusals meet a registry without displays, where the comparison of records has nothing to walk through. The 409 case does have sixteen, but a wrong code and a failed draw deserve the same test with a display present. I therefore add a case that pairs one display, issues a second code at `T0 + 1`, and then tries a wrong code and a failing source from another address. Afterwards the first display's token must still authenticate, which is the result that matters to a kitchen that is already working. That check comes last because authenticating moves `lastSeen`, and an earlier call would make the comparison fail for a harmless reason.

The new expectations should hold with the program as it stands. The registry replaces its code only when one is issued and clears it only through an explicit call that belongs to a successful pairing, so a refusal has no normal way to change either the text or the expiry. The existing expectations all stay in place, and the new ones stand beside them.

@@ -52,6 +52,33 @@
 std::string error_of(const KitchenReply& reply) {
     return reply.body.contains("error") ? std::string(reply.body.at("error").as_string()) : "";
 }
+
+// The code and the displays as they were before a pairing that is refused, which must leave both
+// alone. The count of attempts is not held here: some refusals add to it and some do not, so the
+// tests check it on its own.
+struct Before {
+    std::optional<KitchenPairingCode> code;
+    Devices devices;
+
+    explicit Before(const KitchenRegistry& registry) : code(registry.pairing_code()), devices(registry.devices()) {}
+
+    // `refusal` says in a failure's message which refusal changed something.
+    void expect_kept(const KitchenRegistry& registry, std::string_view refusal) const {
+        SCOPED_TRACE(refusal);
+        // Both are needed: two empty registries would match and prove nothing.
+        ASSERT_TRUE(code && registry.pairing_code());
+        EXPECT_EQ(registry.pairing_code()->code, code->code);
+        EXPECT_EQ(registry.pairing_code()->expiresAt, code->expiresAt);
+        ASSERT_EQ(registry.devices().size(), devices.size());
+        for (const auto& [id, record] : devices) {
+            const auto kept = registry.devices().find(id);
+            ASSERT_TRUE(kept != registry.devices().end()) << id;
+            EXPECT_EQ(kept->second.name, record.name) << id;
+            EXPECT_EQ(kept->second.tokenHash, record.tokenHash) << id;
+            EXPECT_EQ(kept->second.lastSeen, record.lastSeen) << id;
+        }
+    }
+};
 
 // Typed text is put in upper case by the full Unicode mapping, so one sharp s becomes SS; spaces,
 // tabs, hyphens and underscores are dropped. Other marks stay and spoil the match, as the plus in
@@ -80,10 +107,15 @@
         // Each case needs a fresh registry: a match uses the code up, and 14 tries from one
         // address would run into the limit of ten a minute.
         Registry r;
+        const Before before(r.registry);
         const KitchenReply reply = r.pair(c.typed);
         EXPECT_EQ(reply.status == 200, c.matches) << c.typed << ": " << error_of(reply);
         if (!c.matches) {
             EXPECT_EQ(error_of(reply), "invalid-code") << c.typed;
+            before.expect_kept(r.registry, fmt::format("typed \"{}\"", c.typed));
+        } else {
+            EXPECT_FALSE(r.registry.pairing_code()) << c.typed;
+            EXPECT_EQ(r.registry.devices().size(), 1u) << c.typed;
         }
     }
     EXPECT_EQ(normalize_pairing_code("\u0131x"), "IX");
@@ -125,19 +157,24 @@
 TEST(KitchenCodeExchange, TheCodeIsValidOnlyBeforeItsExpiry) {
     Registry r;
     const int64_t expires = r.registry.pairing_code()->expiresAt;
+    const Before before(r.registry);
     // The refusal is tried first because a success would use the code up, while a failed try
     // leaves it active.
     EXPECT_EQ(error_of(r.pair(std::string(CODE), "a", expires)), "invalid-code");
+    before.expect_kept(r.registry, "a code at its expiry");
     EXPECT_EQ(r.pair(std::string(CODE), "a", expires - 1).status, 200);
 }
 
 TEST(KitchenCodeExchange, TenAttemptsAMinuteFromOneAddressThenRefusalsThatAreNotCounted) {
     Registry r;
+    const Before before(r.registry);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(error_of(r.pair("WRONG", "198.18.0.2", T0 + i)), "invalid-code") << i;
+    before.expect_kept(r.registry, "ten wrong codes");
     // The ten tries fall at T0 to T0 + 9, so at T0 + 59,999 even the oldest is within the minute
     // and the right code is refused.
     const KitchenReply refused = r.pair(std::string(CODE), "198.18.0.2", T0 + 59'999);
     EXPECT_EQ(refused.status, 429);
+    before.expect_kept(r.registry, "too many attempts");
     EXPECT_EQ(refused.body.at("reason"), "Çok fazla eşleştirme denemesi. Biraz bekleyip yeniden deneyin.");
     EXPECT_EQ(r.registry.pairing_attempts().count("198.18.0.2"), 10u) << "the refusal is not recorded";
     EXPECT_EQ(r.pair(std::string(CODE), "198.18.0.3", T0 + 59'999).status, 200) << "another address is not held";
@@ -167,9 +204,12 @@
         ASSERT_EQ(r.pair(std::string(CODE), fmt::format("c{}", i)).status, 200) << i;
         r.issue(CODE);
     }
+    ASSERT_EQ(r.registry.devices().size(), 16u);
+    const Before before(r.registry);
     const KitchenReply full = r.pair(std::string(CODE), "late");
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(error_of(full), "kitchen-device-limit");
+    before.expect_kept(r.registry, "a full registry");
     ASSERT_TRUE(r.registry.pairing_code()) << "the code stays active";
     ASSERT_TRUE(remove_kitchen_device(r.registry, r.registry.devices().begin()->first, T0));
     EXPECT_EQ(r.pair(std::string(CODE), "late").status, 200);
@@ -180,11 +220,35 @@
     Registry r;
     // Set only after the fixture is built, since issuing its code needs a working draw.
     r.source.failing = true;
+    const Before before(r.registry);
     const KitchenReply reply = r.pair(std::string(CODE));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body.at("reason"), "Belirteç üretilemedi.");
     EXPECT_TRUE(r.registry.pairing_code());
     EXPECT_TRUE(r.registry.devices().empty());
+    before.expect_kept(r.registry, "a failed draw");
+
+    r.source.failing = false;
+    EXPECT_EQ(r.pair(std::string(CODE)).status, 200) << "the kept code pairs once the source works again";
+    EXPECT_FALSE(r.registry.pairing_code());
+    EXPECT_EQ(r.registry.devices().size(), 1u);
+}
+
+TEST(KitchenCodeExchange, ARefusalLeavesADisplayPairedEarlierAlone) {
+    Registry r;
+    const KitchenReply paired = r.pair(std::string(CODE));
+    ASSERT_EQ(paired.status, 200);
+    const std::string token(paired.body.at("token").as_string());
+    r.issue(CODE, T0 + 1);
+    const Before before(r.registry);
+
+    EXPECT_EQ(error_of(r.pair("WRONG", "198.18.0.3", T0 + 2)), "invalid-code");
+    before.expect_kept(r.registry, "a wrong code");
+    r.source.failing = true;
+    EXPECT_EQ(r.pair(std::string(CODE), "198.18.0.3", T0 + 3).status, 500);
+    before.expect_kept(r.registry, "a failed draw");
+    // Last, because the token check moves the display's `lastSeen`.
+    EXPECT_TRUE(authenticate_device(r.registry, token, T0 + 4)) << "the earlier token still works";
 }
 
 // The scheme is matched with its case, and spaces before the token and blanks after it are
